The scripted FTP peer for the client tests looks at its listener only between sessions. While its first client stays connected, a second connection waits unaccepted and Connections() still says 1, so a test cannot notice a client that opens an extra connection beside a live one. The peer also blocks while it sends a greeting or reply, so a client that stops reading a long one can keep the peer's destructor waiting. Connections should be counted as they arrive, and stopping the peer should not depend on the client reading. Greeting, replies, recorded commands and the early close should otherwise work as they do now.

The scripted peer runs in one thread, and Serve nests two loops. The outer loop calls AcceptSoon on the listener, and the inner loop talks to the first client until that client goes away, the script closes the connection or the stop flag is set. While the inner loop runs, nothing looks at FListen. The count in FConnections therefore stays at 1 for as long as the first session lives, however many clients have connected in the meantime.

That is a problem because the extra connection is exactly what a test would want to catch. The comment in the loop says that a second connection is only counted, which is the right intent, but the counting happens too late. The kernel completes the second handshake from the listen backlog, so the client believes it is connected while the peer does not know about it.

A concrete case shows it. Take a greeting of "220 hi\r\n", no replies and AThenClose false. Client A connects, reads the greeting and stays idle; then client B connects. With the present loops Connections() returns 1 until A disconnects, because the inner loop polls only A's socket. With one wait over both descriptors, B's arrival wakes the loop, the peer accepts it and Connections() returns 2 while A is still connected.

The second weakness is in the same lines. The greeting and the replies go out through send with only MSG_NOSIGNAL on a blocking socket. If a reply is larger than the socket buffers and the client does not read, send does not return. The thread then never gets back to FStop, and the destructor's join waits with it. A peer that exists to misbehave towards the client is a likely place for long replies, so this deserves care.

I considered a second thread that only accepts, or one thread per connection. Either would make the count current, but the accepted descriptors would then be shared between threads, and a blocked send would still hold up the stop. A single poll over the listener and the one session solves the counting, and non-blocking calls solve the stopping, with the same single thread and no new locking.

Non-blocking output needs somewhere to keep what the socket did not take. I put that state in a small class, ScriptedSession, in the anonymous namespace: the descriptor, the partly received line, the unsent bytes and whether input is still expected. I use MSG_DONTWAIT on each call instead of switching the descriptor to non-blocking mode, so the property stands right where the calls are made. Queue appends and tries to send at once, so a short reply still leaves immediately, and only the remainder of a long one waits for POLLOUT.

The early close is the part that is easiest to break. Today the shutdown comes after a blocking send, so the last reply has been handed to the socket by then. With a queue, testing only that the replies have run out would cut off a long last reply. The condition therefore also asks session.Sent(), which is true only when nothing is left unsent. With one reply "221 bye\r\n" and AThenClose true, the first line is recorded, the reply is sent, and the next round shuts the connection down, as now. With no replies at all, the shutdown still follows the greeting.

A client can also finish sending and keep reading. Today every reply to a line has been sent before the loop reads the end of the input. In the new form Receive only clears FReading at that point, and Wanted goes on asking for POLLOUT while bytes remain, so a queued reply still gets out. When neither direction has anything to do, Wanted returns a descriptor of -1, which poll ignores, so a client that has left does not keep waking the loop.

Send errors need a decision as well. The present code ignores the result of send and keeps reading until recv reports the end or an error. I keep that: on a real error Flush drops what it cannot send and leaves the reading side alone, so lines that are already on their way are still recorded. EAGAIN and EINTR are not failures, so for those the bytes stay queued. Receive treats the same two codes as no input yet; for EINTR that is gentler than the present test, which ends the session on any result of zero or less.

Splitting input into lines must not change. If a read brings "USER a\r\nPA", the present code records "USER a" and keeps "PA" for the next read. Receive does the same, returning one line and keeping "PA" in FIncoming. It removes one trailing carriage return, and text without a newline at the end of the input is still never recorded. Serve still stores a line in FCommands before it queues the answer. The client tests check that no USER command appears in what Commands() returns, so a missing or late line there would quietly weaken such a check.

A later connection keeps its present treatment: it gets no greeting, its input is not read, and its socket stays in the open list until the thread ends. The change a caller notices is when the count rises. A test that has two connections open at once and still expects a count of 1 would now fail. Such an expectation would rest on the blind spot, but the existing checks on Connections() still have to be looked through for it.

AcceptSoon bundles a wait of 100 ms with the accept call. Serve now does its own waiting, so I move the accept4 call with its close-on-exec flag into AcceptReady, and AcceptSoon calls that after its poll. Both peers then accept in the same way, and the reason for SOCK_CLOEXEC is written down once. The timeout comment on AcceptSoon speaks of calling loops in the plural, which stops being true and needs correcting.

The combined wait uses a timeout of 50 ms, the value the inner loop uses today. It is only there so that FStop is noticed; connections, input and free buffer space all wake poll by themselves. Each round accepts at most one connection, which is enough because a listener with more waiting makes the next poll return at once.

Tests should pin down a few things. With one idle client connected, a second connection should bring Connections() to 2 before the first one closes, and the second client should receive nothing. With a reply of several tens of megabytes and a client that never reads, destroying the peer should return promptly. With the same long reply, AThenClose true and a client that does read, every byte should arrive before the end of the connection. Connection counts should be awaited with a deadline, since accepting happens on the peer's own thread.

@@ -4,11 +4,14 @@
  * that polls a stop flag; the destructor sets the flag and joins before closing the listener. The
  * vsftpd peer writes its configuration first, starts one process per connection with the socket as
  * its standard streams, and reads results back from the upload folder and the server's log. The
- * scripted peer records the lines it receives under a lock, so a test can read them while it is
- * still serving.
+ * scripted peer talks to its first client only, but waits for that client and for new connections
+ * together, so it counts a further connection while the first is still open. It never blocks in a
+ * send, so a client that does not read cannot hold up the destructor. It records the lines it
+ * receives under a lock, so a test can read them while it is still serving.
  */
 #include "platform/ftp/tests/FtpPeers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -40,17 +43,23 @@
 
 namespace {
 
+// Accepts a connection from a listener that poll has reported as ready; -1 when that fails.
+int AcceptReady(int AListen)
+{
+    // Close-on-exec keeps this descriptor out of spawned programs; the copies dup2 makes on 0 and
+    // 1 in Spawn stay open there.
+    return ::accept4(AListen, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Waits up to 100 ms for a connection; -1 when none came.
 int AcceptSoon(int AListen)
 {
-    // The short timeout lets the calling loops look at their stop flag about ten times a second; a
+    // The short timeout lets the calling loop look at its stop flag about ten times a second; a
     // poll error ends up as -1 too.
     pollfd p{AListen, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0)
         return -1;
-    // Close-on-exec keeps this descriptor out of spawned programs; the copies dup2 makes on 0 and
-    // 1 in Spawn stay open there.
-    return ::accept4(AListen, nullptr, nullptr, SOCK_CLOEXEC);
+    return AcceptReady(AListen);
 }
 
 std::vector<QByteArray> ToBytes(const QStringList &AList)
@@ -110,6 +119,100 @@
     return pid;
 }
 
+// The connection that a scripted peer answers on. No call here blocks, so the loop that uses it
+// gets back to its listener and its stop flag even when the client does not read.
+class ScriptedSession {
+public:
+    // Uses AFd from now on; closing it stays with the caller.
+    void Start(int AFd)
+    {
+        FFd = AFd;
+        FReading = true;
+    }
+
+    // What poll should wait for: input until the client ends it, and room to write while bytes
+    // are left to send. With neither, the descriptor is -1, which poll ignores; otherwise a client
+    // that has hung up would wake the loop again and again.
+    pollfd Wanted() const
+    {
+        short events = 0;
+        if (FReading)
+            events |= POLLIN;
+        if (!FUnsent.isEmpty())
+            events |= POLLOUT;
+        return pollfd{events != 0 ? FFd : -1, events, 0};
+    }
+
+    // Sends AData after all that was queued before it, as far as the socket takes it now; Flush
+    // sends the rest.
+    void Queue(const QByteArray &AData)
+    {
+        FUnsent.append(AData);
+        Flush();
+    }
+
+    void Flush()
+    {
+        while (!FUnsent.isEmpty()) {
+            ssize_t n = ::send(FFd, FUnsent.constData(), size_t(FUnsent.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                FUnsent.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return; // the bytes stay queued for the next call
+            // The client is gone, so the rest can never arrive. Reading goes on: lines it sent
+            // before may still be waiting.
+            FUnsent.clear();
+        }
+    }
+
+    // Reads once and returns the lines completed by that, without their line ends.
+    std::vector<QByteArray> Receive()
+    {
+        std::vector<QByteArray> lines;
+        char buf[4096];
+        ssize_t n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return lines;
+        if (n <= 0) {
+            // Only the input has ended; a client that still reads gets what is queued for it.
+            FReading = false;
+            return lines;
+        }
+        // One read may hold several lines or part of one. After "USER a\r\nPA", the line "USER a"
+        // is returned and "PA" waits for the next read.
+        FIncoming.append(buf, int(n));
+        int nl;
+        while ((nl = FIncoming.indexOf('\n')) >= 0) {
+            QByteArray line = FIncoming.left(nl);
+            FIncoming.remove(0, nl + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // True while the session is in use and has nothing left to send.
+    bool Sent() const { return FFd >= 0 && FUnsent.isEmpty(); }
+
+    // Ends the connection in both directions; the session is not used any more after it.
+    void ShutDown()
+    {
+        ::shutdown(FFd, SHUT_RDWR);
+        FFd = -1;
+        FReading = false;
+    }
+
+private:
+    int FFd = -1;
+    bool FReading = false;
+    QByteArray FIncoming;
+    QByteArray FUnsent;
+};
+
 // The server program: vsftpd lives in a system folder that the PATH of a test run may lack.
 QString VsftpdProgram()
 {
@@ -302,45 +405,33 @@
     // Accepted sockets stay open until the thread ends, so a client sees an early close only when
     // FThenClose asks for it.
     std::vector<int> open;
+    ScriptedSession session;
+    // The index of the reply that the next line gets.
+    std::size_t next = 0;
     while (!FStop) {
-        int fd = AcceptSoon(FListen);
-        if (fd < 0)
+        // Checked before waiting: with no replies at all, the connection is shut down right after
+        // the greeting. A reply that is still partly queued has to go out first.
+        if (FThenClose && next >= FReplies.size() && session.Sent())
+            session.ShutDown();
+        // One wait covers the listener and the session, so a client that connects during the
+        // session is counted when it arrives. The timeout is there for the stop flag.
+        pollfd waits[] = {{FListen, POLLIN, 0}, session.Wanted()};
+        if (::poll(waits, 2, 50) <= 0)
             continue;
-        ++FConnections;
-        open.push_back(fd);
-        // The first session runs inside this loop, so a later client is accepted only after that
-        // session has ended, and it gets no greeting.
-        if (FConnections > 1)
-            continue; // a second connection is only counted
-        ::send(fd, FGreeting.constData(), size_t(FGreeting.size()), MSG_NOSIGNAL);
-        QByteArray pending;
-        std::size_t next = 0;
-        bool closed = false;
-        while (!FStop && !closed) {
-            // Checked before waiting for input: with no replies at all, the connection is shut
-            // down right after the greeting.
-            if (next >= FReplies.size() && FThenClose) {
-                ::shutdown(fd, SHUT_RDWR);
-                break;
+        if (waits[0].revents != 0) {
+            int fd = AcceptReady(FListen);
+            if (fd >= 0) {
+                open.push_back(fd);
+                // Later connections are only counted: they get no greeting and are not read.
+                if (++FConnections == 1) {
+                    session.Start(fd);
+                    session.Queue(FGreeting);
+                }
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            // One read may hold several lines or part of one. After "USER a\r\nPA", the line "USER
-            // a" is handled and "PA" waits for the next read.
-            pending.append(buf, int(n));
-            int nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
+        }
+        if (waits[1].revents != 0) {
+            session.Flush();
+            for (const QByteArray &line : session.Receive()) {
                 {
                     // Recorded before the reply goes out, so a client that has its answer can
                     // already find the command in Commands().
@@ -349,10 +440,8 @@
                 }
                 // One reply per line, in order; once they run out, further lines are recorded but
                 // not answered.
-                if (next < FReplies.size()) {
-                    const QByteArray &r = FReplies[next++];
-                    ::send(fd, r.constData(), size_t(r.size()), MSG_NOSIGNAL);
-                }
+                if (next < FReplies.size())
+                    session.Queue(FReplies[next++]);
             }
         }
     }
